Save writes whatever texts and lists it is given, but Load only accepts them within limits. A pasted line long enough to exceed MaxRunBytes is saved without complaint, and the next Load reports the file as damaged and loses the keys after it. Saved texts and lists should stay within the limits Load applies, without characters that XML forbids. If the whole file would still exceed MaxFileBytes, Save should fail with its usual write error and leave the previous file alone. A text shortened at its limit should also not end in half a surrogate pair, whether saving or loading.

The reading side of this class is strict and the writing side is not. ReadBounded stops at a run of text longer than MaxRunBytes or at MaxFileBytes, and the key reader shortens texts and lists to their own limits. Save applies none of this: it passes entry.Value and each of entry.Lines straight to the stream writer, and Count is simply entry.Lines.size(). Save can therefore produce a file that the same class then calls damaged.

This is reachable in ordinary use. The main window stores the content of multi-line text fields through SetLines, so one very long pasted line ends up in the file as it is. The user sees nothing wrong at that moment, and the damage message comes at the next start.

Take a list of three lines whose second line is 70000 Latin letters. Today Item1 is written with 70000 bytes between its tags. MaxRunBytes is 65536, so the next read stops inside Item1, and only the line from Item0 survives from that list. Everything after Item1 in the file is lost as well, including keys that had nothing to do with the long line. With the new code Item1 is written with its first 1000 letters, because MaxLineLength is 1000. Item2 and the later keys are written and read normally.

Shortening in Save costs the user little that Load does not already take. A line of 5000 letters is written whole today, but reading it back keeps 1000, so the rest is gone at the next start anyway. The same holds for a list above MaxLines: Count says 12000 today, and the reader takes 10000. If the writer applies the same limits, the file says what it will be read as. For that to be true, Count has to be the number of items written and not the number of lines given.

The alternative is to shorten in SetValue and SetLines. I decide against it because Value and Lines would then answer differently from what was just set, which is a change callers could notice without any file being involved. Keeping the entries as given and fitting them on the way out leaves the in-memory behaviour alone. I note this at both setters, since it is not obvious that a later Load can return a shorter text.

The total size needs a different answer. A list of 10000 lines with 1000 Latin letters each respects both list limits and still holds 10000000 bytes of text, while MaxFileBytes is 8388608. Today that file is written and the next Load cuts its end off. Shortening further would mean choosing which lines to drop, and nothing in the class says which ones matter least. Refusing is more honest: the user gets a message and the previous file stays.

The refusal has to come before anything touches the disk. The existing refusals in Save already come before the folder is created, so I build the bytes in memory first, compare their size, and only then call mkpath. The comparison is the same strict one that ReadBounded uses, so a file of exactly MaxFileBytes is accepted on both sides. The reason text is also the one ReadBounded gives, so I move it into a small function that both use. The exception is built by WriteError like the other failures of Save.

Characters that XML does not allow are a related gap. A control character such as U+0001 can be in a pasted text, and Save never asks the stream writer whether it met an error. The writer probably drops such a character and sets its error state, but I do not want the content of the file to depend on that. The text "a", U+0001, "b" is therefore handed over as "ab". Tab, line feed and carriage return are allowed and stay. Dropping is preferable to a substitute character, because a substitute would become part of the stored text.

Surrogates need care in the same place. A high surrogate is kept only when a low one follows directly, and a low one only when a high one comes directly before it. A lone half has no valid UTF-8 form, so it cannot be stored as it stands. A whole pair, such as an emoji, passes unchanged.

The limits count UTF-16 units, so a cut can fall in the middle of a pair. Consider a value of 4095 letters followed by one emoji, which is 4097 units. Keeping 4096 units leaves a lone high surrogate at the end. The reader has this problem today, because it takes the left part of the text by unit count. With the new code both sides return the 4095 letters without the half.

In the reader the half must come off after the loop and not at each append. ReadBoundedText collects its text in pieces and goes on while the size is below the limit. If a piece were shortened to one unit below the limit, the next piece could add a character there that does not belong directly after the previous one. Filling up to the limit first and dropping a trailing high surrogate at the end avoids that. A plain value in ReadKey gets the same step just before it is returned.

With the limits applied, Save has more to do per element, so I put the XML construction into a small writer class in the anonymous namespace. It opens a section when the section changes, writes a value or a list, and finishes the document. Save keeps the policy: the refusals, the folder, the atomic replacement and the reset of the damage state. The element layout, the names and the automatic formatting stay as they are, so existing files and saved files keep the same format.

The per-text limits also have to guarantee that no run exceeds MaxRunBytes. The longest escape the writer is likely to use is the six bytes of the quotation mark entity, and a character outside ASCII needs fewer bytes than that. The longest value is 4096 units, which gives at most 24576 bytes, well below 65536. I state this as static assertions, so that raising a text limit too far for MaxRunBytes fails to compile.

Tests should save the 70000-letter line between two short ones, load the file again, and expect an empty Damage, the middle line at 1000 letters and the third line intact. A list of MaxLines + 1 lines should come back with MaxLines. The list with 10000000 letters should make Save throw while the previous file keeps its bytes. The cases with U+0001 and with an emoji across the limit should be checked through a save and a load, and the emoji case also from a file written by hand, because that exercises the reader alone.

@@ -32,6 +32,45 @@
 Exception WriteError(const QString& fileName, const QString& reason)
 {
     return Exception(QStringLiteral("Ошибка записи файла настроек %1: %2").arg(QDir::toNativeSeparators(fileName), reason));
+}
+
+// Why a file over MaxFileBytes is neither read on by Load nor written by Save.
+QString FileTooLong()
+{
+    return QStringLiteral("файл длиннее %1 байт").arg(TSettingsFile::MaxFileBytes);
+}
+
+// Whether XML 1.0 allows the UTF-16 unit at `i` in a text; a surrogate only as half of a whole pair.
+bool IsXmlUnit(QStringView text, qsizetype i)
+{
+    const QChar c = text[i];
+    if (c.isHighSurrogate())
+        return i + 1 < text.size() && text[i + 1].isLowSurrogate();
+    if (c.isLowSurrogate())
+        return i > 0 && text[i - 1].isHighSurrogate();
+    const char16_t unit = c.unicode();
+    if (unit < 0x20)
+        return unit == u'\t' || unit == u'\n' || unit == u'\r';
+    return unit < 0xFFFE;
+}
+
+// Takes off the half of a surrogate pair that a cut at a length limit left at the end.
+void DropHalfPair(QString& text)
+{
+    if (!text.isEmpty() && text.back().isHighSurrogate())
+        text.chop(1);
+}
+
+// `text` as the file can hold it: without the characters XML forbids and no longer than `limit`.
+QString FitText(const QString& text, qsizetype limit)
+{
+    QString fit;
+    fit.reserve(qMin(text.size(), limit));
+    for (qsizetype i = 0; i < text.size() && fit.size() < limit; ++i)
+        if (IsXmlUnit(text, i))
+            fit += text[i];
+    DropHalfPair(fit);
+    return fit;
 }
 
 // A key element: its text, or, when it has child elements, the string list they hold. A key the
@@ -47,7 +86,8 @@
     std::optional<int> CutCount;
 };
 
-// The text of the current element up to `limit` characters; reads to the element's end.
+// The text of the current element up to `limit` characters, not ending in half a surrogate pair;
+// reads to the element's end.
 QString ReadBoundedText(QXmlStreamReader& xml, qsizetype limit)
 {
     QString text;
@@ -59,6 +99,8 @@
         else if (xml.isStartElement())
             xml.skipCurrentElement();
     }
+    // Only here, not at each append: a later piece must not fill the place of the dropped half.
+    DropHalfPair(text);
     return text;
 }
 
@@ -92,9 +134,11 @@
             xml.skipCurrentElement();
         }
     }
-    // A plain text key carries only its Value.
-    if (!content.IsList)
+    // A plain text key carries only its Value, which the limit may have cut inside a pair.
+    if (!content.IsList) {
+        DropHalfPair(content.Value);
         return content;
+    }
     bool ok = false;
     const int n = count.toInt(&ok);
     if (xml.hasError()) {
@@ -115,6 +159,70 @@
         content.Lines[item.key()] = item.value();
     return content;
 }
+
+// Even with every character escaped to the six bytes of "&quot;", a text cut to its limit is a run
+// that ReadBounded accepts.
+static_assert(TSettingsFile::MaxValueLength * 6 <= TSettingsFile::MaxRunBytes);
+static_assert(TSettingsFile::MaxLineLength * 6 <= TSettingsFile::MaxRunBytes);
+
+// The writing side of ReadKey: builds the file in memory, with each text and list cut to the limits
+// that Load applies. The size of the whole is left for the caller to check.
+class TSettingsWriter
+{
+public:
+    TSettingsWriter() : FXml(&FBytes)
+    {
+        FXml.setAutoFormatting(true);
+        FXml.writeStartDocument();
+        FXml.writeStartElement(RootName);
+    }
+
+    // Closes the section before and opens this one; the section already open just goes on.
+    void OpenSection(const QString& section)
+    {
+        if (section == FSection)
+            return;
+        CloseSection();
+        FSection = section;
+        FXml.writeStartElement(section);
+    }
+
+    void WriteValue(const QString& key, const QString& value)
+    {
+        FXml.writeTextElement(key, FitText(value, TSettingsFile::MaxValueLength));
+    }
+
+    // Count is the number of items written, which for a list over MaxLines is less than it holds.
+    void WriteLines(const QString& key, const QStringList& lines)
+    {
+        const qsizetype count = qMin(lines.size(), qsizetype(TSettingsFile::MaxLines));
+        FXml.writeStartElement(key);
+        FXml.writeTextElement(CountName, QString::number(count));
+        for (qsizetype i = 0; i < count; ++i)
+            FXml.writeTextElement(ItemPrefix + QString::number(i), FitText(lines[i], TSettingsFile::MaxLineLength));
+        FXml.writeEndElement();
+    }
+
+    // Closes what is open and returns the file's bytes; the last call on a writer.
+    QByteArray Finish()
+    {
+        CloseSection();
+        FXml.writeEndElement();
+        FXml.writeEndDocument();
+        return FBytes;
+    }
+
+private:
+    void CloseSection()
+    {
+        if (!FSection.isEmpty())
+            FXml.writeEndElement();
+    }
+
+    QByteArray FBytes; // before FXml, which writes into it
+    QXmlStreamWriter FXml;
+    QString FSection; // empty until the first section is opened
+};
 
 // The file's bytes up to the first run of text or mark-up longer than MaxRunBytes, or up to
 // MaxFileBytes; `cut` tells why when it stops early. Nothing past the bound is read.
@@ -143,7 +251,7 @@
         }
         bytes += chunk;
         if (bytes.size() > TSettingsFile::MaxFileBytes) {
-            cut = QStringLiteral("файл длиннее %1 байт").arg(TSettingsFile::MaxFileBytes);
+            cut = FileTooLong();
             // Checked once per chunk, so the bytes are cut back to exactly MaxFileBytes.
             bytes.truncate(TSettingsFile::MaxFileBytes);
             return bytes;
@@ -236,47 +344,32 @@
 
 void TSettingsFile::Save()
 {
-    // Both refusals come before any folder is made or byte written.
+    // All three refusals come before any folder is made or byte written.
     if (FReadOnly)
         throw WriteError(FFileName, QStringLiteral("файл доступен только для чтения"));
     if (!FBackupError.isEmpty())
         throw WriteError(FFileName, QStringLiteral("повреждённый файл не скопирован в %1 (%2)")
                                         .arg(QDir::toNativeSeparators(BackupFileName()), FBackupError));
+    TSettingsWriter writer;
+    // Entries arrive in list order; a section element is opened each time the section changes,
+    // which Put keeps to one element per section.
+    for (const TEntry& entry : FEntries) {
+        writer.OpenSection(entry.Section);
+        // A list the damage cut is saved as whole in its kept lines.
+        if (entry.IsList)
+            writer.WriteLines(entry.Key, entry.Lines);
+        else
+            writer.WriteValue(entry.Key, entry.Value);
+    }
+    const QByteArray bytes = writer.Finish();
+    // Load would take such a file for a damaged one and lose its end.
+    if (bytes.size() > MaxFileBytes)
+        throw WriteError(FFileName, FileTooLong());
     const QString folder = QFileInfo(FFileName).absolutePath();
     if (!QDir().mkpath(folder))
         throw WriteError(FFileName, QStringLiteral("не удалось создать папку %1").arg(QDir::toNativeSeparators(folder)));
 
-    QByteArray bytes;
-    QXmlStreamWriter xml(&bytes);
-    xml.setAutoFormatting(true);
-    xml.writeStartDocument();
-    xml.writeStartElement(RootName);
-    QString section;
-    // Entries arrive in list order; a section element is opened each time the section changes,
-    // which Put keeps to one element per section.
-    for (const TEntry& entry : FEntries) {
-        if (entry.Section != section) {
-            if (!section.isEmpty())
-                xml.writeEndElement();
-            section = entry.Section;
-            xml.writeStartElement(section);
-        }
-        if (!entry.IsList) {
-            xml.writeTextElement(entry.Key, entry.Value);
-            continue;
-        }
-        xml.writeStartElement(entry.Key);
-        // Count is written from the lines actually held, so a list the damage cut is saved as
-        // whole in its kept lines.
-        xml.writeTextElement(CountName, QString::number(entry.Lines.size()));
-        for (qsizetype i = 0; i < entry.Lines.size(); ++i)
-            xml.writeTextElement(ItemPrefix + QString::number(i), entry.Lines[i]);
-        xml.writeEndElement();
-    }
-    if (!section.isEmpty())
-        xml.writeEndElement();
-    xml.writeEndElement();
-    xml.writeEndDocument();
+    // Replaced as a whole, so a failure here keeps the previous file.
     try {
         WriteFileAtomically(FFileName, bytes);
     } catch (const Exception& e) {
@@ -349,6 +442,7 @@
 {
     TEntry& entry = Put(section, key);
     entry.IsList = false;
+    // Held as given; Save fits the text to what Load reads back.
     entry.Value = value;
     entry.Lines.clear();
 }
@@ -366,6 +460,7 @@
     TEntry& entry = Put(section, key);
     entry.IsList = true;
     entry.Value.clear();
+    // Held as given, like a value; Save fits the list and its lines.
     entry.Lines = lines;
 }
 
